While Peraluz sits in the notification area, its balloon always shows the same sentence about double-clicking, both on minimising and on clicking the icon. The operator has to restore the window to learn whether a job is running or how the last run went. The balloon should tell this itself. While a job runs, it should name the stage and what is already done. Otherwise it should give the last run as the header has it and, with the timer on, the countdown. The double-click hint stays as the last line. Clicking the balloon should also bring the window back.

Today both places that raise the balloon pass the same two constants to `showMessage`: `balloonTitle` and `balloonText`. `ApplicationEvents1Minimize` does so after making the icon visible, and `TrayIcon1Click` does nothing else. Whatever the program is doing, the operator reads "DUPLO CLIQUE PRA MAXIMIZAR A TELA". That helps the first time and tells nothing afterwards. The cause is simply that the text is a constant, so it cannot depend on the window's state.

The window already holds what the balloon needs, in public members. `jobRunning()` says whether one of the long jobs is on its way, and `execucao()` gives the run's record, whose `registro()` has the last stage started and a `contagens()` text. `LabelUltimaExecucao` carries the last run as the header shows it, `CheckBox2` is the hourly timer's switch and `Label15` is its countdown. The text can therefore be built by a free function in the unnamed namespace that takes the window, and the class needs no new member. The function takes a non-const reference because `execucao()` is not a const member.

While a job runs, the first line names the stage. The record keeps the stage as one of the words "imeis", "comunicados" and "notas", or empty, so a small function maps those to phrases in the balloon's capitals. Anything else becomes "TRABALHO EM ANDAMENTO". That fallback matters for two cases: a run whose record has no stage yet, and a job for which `execucao()` returns null because it does not hold the school's lock. The null check has to cover both the stage and the counts. If `contagens()` gives something, a second line tells it after "JÁ FEITO:".

The order of the checks matters too. I ask `jobRunning()` first and look at the record only inside that branch. The window's declaration says that a failed run may keep its lock until the failure has been reported, so a record can probably outlive its job for a moment. Deciding by the record alone could then announce work that has already stopped.

With no job running, the balloon repeats the header's label, which is worded "Última execução: ..." already and needs no prefix. If the label is empty, the line is left out rather than shown blank. When `CheckBox2` is checked, another line gives the countdown after "TEMPORIZADOR:". I take `Label15` to hold just the remaining time, as its declaration describes it as the countdown. If it turns out to carry wording of its own, the prefix would be redundant, so that still has to be checked.

I considered calling `lerUltimaExecucao()` on each click, so that a run made on another machine would show at once. I decide against it. On Windows a double click also delivers a single click first, so every restore would begin with a query to the school's server just to fill a balloon that is about to lose its purpose. If that server is slow, the click would hang as well. The header's text carries its own date and time, so an older entry is not misleading. Another option was to put the status in the tooltip, but `createTray` sets that to the application's title, and the window's declaration says the last run appears on the tray icon already, so I leave the tooltip alone.

Two worked examples show the difference. Suppose the program is idle, the header reads "Última execução: 13/12 14:02, concluída", the timer is on and the label shows 00:42:10. A click today gives the one hint sentence. With the new text it gives the header's line, then "TEMPORIZADOR: 00:42:10", then the hint. Now suppose a run is at the stage "comunicados" and its counts read "3 IMEI(s)". Today the balloon is again only the hint. It becomes "ENVIANDO OS COMUNICADOS", "JÁ FEITO: 3 IMEI(s)" and the hint. With nothing to report, the result is exactly the old sentence.

Windows cuts a balloon's text at 255 characters. The status lines are short phrases and the hint comes after them, so I expect the whole text to fit. I leave out the reason for a failure, which could be of any length. The title, the absence of an icon and the 10'000 millisecond timeout stay as they are. Since both callers need the same call, one helper makes it, and they cannot drift apart.

A balloon that reports something invites a click, and `createTray` makes no use of the `messageClicked` signal. I connect it to `TrayIcon1DblClick`, the handler the hint already points the operator to, and wrap it in `guarded` so that an error is shown in the usual error box. The handler needs no special case for a running job beyond whatever it does for a double click.

The tests call `ApplicationEvents1Minimize` and `TrayIcon1Click` directly, and neither changes its signature or what it raises. New tests could emit `messageClicked` on `TrayIcon1` after minimising and check that the window is visible again. They could also click the icon during a job that has no record, since a null `execucao()` is the one input that would crash a careless version. The balloon's text itself is harder to pin down, because `QSystemTrayIcon` offers no way to read back a message.

@@ -1,11 +1,15 @@
-// Minimising to the notification area and coming back from it.
+// Minimising to the notification area, what its balloon tells meanwhile, and
+// coming back from it.
 
 #include "app/UCadAparelho.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <memory>
@@ -14,7 +18,48 @@
 namespace {
 
 const QString balloonTitle = QStringLiteral("PERALUZ");
-const QString balloonText = QStringLiteral("DUPLO CLIQUE PRA MAXIMIZAR A TELA");
+const QString balloonHint = QStringLiteral("DUPLO CLIQUE PRA MAXIMIZAR A TELA");
+
+// What the balloon calls a running job, by the last stage its record says it
+// started; without a stage it is only told to be running.
+QString stageText(const QString& etapa)
+{
+    if (etapa == QLatin1String("imeis"))
+        return QStringLiteral("APLICANDO OS IMEIS");
+    if (etapa == QLatin1String("comunicados"))
+        return QStringLiteral("ENVIANDO OS COMUNICADOS");
+    if (etapa == QLatin1String("notas"))
+        return QStringLiteral("ENVIANDO AS NOTAS");
+    return QStringLiteral("TRABALHO EM ANDAMENTO");
+}
+
+// The running job, or else the last run and the countdown as the header has
+// them; then how to bring the window back.
+QString balloonText(TfrmCadAparelho& window)
+{
+    QStringList lines;
+    if (window.jobRunning()) {
+        // A job that does not hold the school's lock has no record.
+        const jobs::Execucao* execucao = window.execucao();
+        lines << stageText(execucao ? execucao->registro().etapa : QString());
+        const QString contagens = execucao ? execucao->registro().contagens() : QString();
+        if (!contagens.isEmpty())
+            lines << QStringLiteral("JÁ FEITO: %1").arg(contagens);
+    } else {
+        const QString ultima = window.LabelUltimaExecucao->text();
+        if (!ultima.isEmpty())
+            lines << ultima;
+        if (window.CheckBox2->isChecked())
+            lines << QStringLiteral("TEMPORIZADOR: %1").arg(window.Label15->text());
+    }
+    lines << balloonHint;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showBalloon(TfrmCadAparelho& window)
+{
+    window.TrayIcon1->showMessage(balloonTitle, balloonText(window), QSystemTrayIcon::NoIcon, 10'000);
+}
 
 QIcon trayPicture()
 {
@@ -41,6 +86,10 @@
     TrayIcon1 = new QSystemTrayIcon(trayPicture(), this);
     TrayIcon1->setToolTip(applicationTitle());
     setWindowIcon(TrayIcon1->icon());
+    // A click on the balloon brings the window back, as a double click on the
+    // icon does.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this,
+            [this] { guarded([this] { TrayIcon1DblClick(); }); });
     // The notification area tells a double click of the left button only; one
     // of the right or middle button comes as two presses of it in a row.
     auto lastPress = std::make_shared<std::pair<QSystemTrayIcon::ActivationReason, QElapsedTimer>>();
@@ -72,12 +121,12 @@
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     TrayIcon1->setVisible(true);
-    TrayIcon1->showMessage(balloonTitle, balloonText, QSystemTrayIcon::NoIcon, 10'000);
+    showBalloon(*this);
 }
 
 void TfrmCadAparelho::TrayIcon1Click()
 {
-    TrayIcon1->showMessage(balloonTitle, balloonText, QSystemTrayIcon::NoIcon, 10'000);
+    showBalloon(*this);
 }
 
 void TfrmCadAparelho::TrayIcon1DblClick()
